When the FFT is built with Visual C++, each size's transform is only hinted to inline, so it may become a chain of small calls. The inlining should be as firm there as under GCC. Each large transform should also stay a separate function, with results unchanged.

The preprocessor block knows one compiler family. With `__GNUC__` defined, `PLENVOX_FFT_ALWAYS_INLINE` carries `always_inline`; everywhere else it is plain `inline`, which Visual C++ treats as a suggestion that its own cost estimate can overrule. The macro's name promises more than that. A related promise is also unenforced: the comment above `forwardTransform` and `inverseTransform` calls each one a non-inlined function, yet nothing in their declarations says so. On any compiler the optimiser may therefore fold them into their caller.

I add a `_MSC_VER` branch that uses `__forceinline`, and a second macro, `PLENVOX_FFT_NEVER_INLINE`, that expands to the matching no-inline attribute. Testing `__GNUC__` first leaves GCC and ordinary Clang on their current path, while clang-cl, which normally defines only `_MSC_VER`, takes the new branch and understands both keywords. I could raise the inlining limits in the build settings instead, but that would affect unrelated code and separate the guarantee from the comment that states it. An unknown compiler keeps plain `inline` and gets an empty second macro, so it builds as it does today.

`fftInverse32768` needs the same mark, because it runs `Inverse<32768>` directly rather than through `inverseTransform`. Its declaration in the header needs no change, since both compilers accept the attribute on the definition. A Visual C++ debug build with inlining switched off will still make the small calls, which is fine because only optimised builds matter here.

Take `fftComplex (data, 64, 0)` under Visual C++. Today `Forward<64>::run` may stay a separate call inside `forwardTransform<64>`, or the whole function may be folded into its caller. Afterwards an optimised build expands `Forward<64>::run` inside `forwardTransform<64>`, which itself remains a real function. The arithmetic and its order are the same in both cases, so no new numeric test is needed. The existing golden-bits tests should pass unchanged and are worth running on both compilers, and the inlining itself is best checked in a disassembly.

@@ -16,10 +16,17 @@
 #include "FftTwiddleTables.h"
 #include "FftSmallPieces.h"
 
+// ALWAYS_INLINE expands the recursion inside the function of its size; NEVER_INLINE keeps that
+// function out of its caller. On an unknown compiler both are left to the optimiser.
 #if defined (__GNUC__)
  #define PLENVOX_FFT_ALWAYS_INLINE inline __attribute__ ((always_inline))
+ #define PLENVOX_FFT_NEVER_INLINE __attribute__ ((noinline))
+#elif defined (_MSC_VER)
+ #define PLENVOX_FFT_ALWAYS_INLINE __forceinline
+ #define PLENVOX_FFT_NEVER_INLINE __declspec (noinline)
 #else
  #define PLENVOX_FFT_ALWAYS_INLINE inline
+ #define PLENVOX_FFT_NEVER_INLINE
 #endif
 
 namespace
@@ -74,12 +81,13 @@
 template <> struct Inverse<16> { static PLENVOX_FFT_ALWAYS_INLINE void run (float* data) noexcept { fftInverse16 (data); } };
 template <> struct Inverse<8>  { static PLENVOX_FFT_ALWAYS_INLINE void run (float* data) noexcept { fftInverse8 (data); } };
 
-// The whole transform of one size and direction, as its own (non-inlined) function.
+// The whole transform of one size and direction, as its own (non-inlined) function. The inverse
+// of 32768 has a public one instead: fftInverse32768.
 template <int size>
-void forwardTransform (float* data) noexcept   { Forward<size>::run (data); }
+PLENVOX_FFT_NEVER_INLINE void forwardTransform (float* data) noexcept   { Forward<size>::run (data); }
 
 template <int size>
-void inverseTransform (float* data) noexcept   { Inverse<size>::run (data); }
+PLENVOX_FFT_NEVER_INLINE void inverseTransform (float* data) noexcept   { Inverse<size>::run (data); }
 
 void transform2 (float* data) noexcept
 {
@@ -87,7 +95,7 @@
 }
 } // namespace
 
-void fftInverse32768 (float* data) noexcept
+PLENVOX_FFT_NEVER_INLINE void fftInverse32768 (float* data) noexcept
 {
     Inverse<32768>::run (data);
 }
